A backward bitstream that is cut short is read as though zero bits followed it. TraceSequences therefore passes invented literal and match lengths to its callback, for up to the whole declared sequence count, before it returns false. ReadHuffmanTable can even accept FSE-compressed weights whose bitstream is too short to hold the two starting states.

Bits that are not in the stream should never become values. A short sequence bitstream should stop the trace before the callback sees a sequence it does not fully code, and weights without both starting states should be refused. Results for sound input must stay the same.

The trouble starts in BackwardBits::Read. When a field asks for more bits than pos has left, it takes the remaining bits as the top of the field, fills the rest with zeros, sets pos to 0 and raises the over flag. The caller gets an ordinary u64 that looks the same as real data. Whether that value is ever questioned depends on the caller testing over, and on when it does so.

TraceSequences tests over only once, after its loop. The three starting states, the extra bits and the state updates all go through Read with no check between them, and the callback runs on every pass. The final result is correct, because over makes the function return false. By then, however, the callback has been given lengths that the stream never coded, and the loop has run through the whole sequence count.

Take a section of 1000 sequences whose three tables each have one cell with log 0 and no state bits. Suppose the match code has 7 extra bits and the offset and literal codes have none. If the bitstream is the single byte 0x01, only the end mark is present and pos starts at 0. At present each 7-bit read gives 0, so the callback sees 1000 sequences with the bare match baseline before the function returns false. With a read that can fail, the first match read fails and the callback is never called.

A partly filled field is harder to spot. With the same tables and a two-byte stream ending in 0x05, pos starts at 10. The first sequence uses 7 bits and leaves 3. If those 3 bits are 101, the second read shifts them up by 4 and gives 80, so the callback receives the match baseline plus 80, a length that appears nowhere in the data. The new behaviour delivers the first sequence and returns false at the second.

ReadFseWeights has a worse form of the same problem, because there over also means the normal end of the stream. The function reads both starting states without looking at the flag. Suppose the stream is again only an end mark and cell 0 of the table holds symbol 1. Both states become 0 and over is already set. The first turn pushes weight 1, sees over, pushes the symbol of the other state, which is also 1, and returns true. Two weights have been made from no bits at all. Two weights of 1 probably go on to pass the remaining checks on a tree, since they leave room for an implied last weight of 2. With the new behaviour, the first starting state cannot be read and the description is refused.

I could add tests of over after the starting states and before the callback. That would cure these cases, but it keeps a Read whose result cannot be trusted until a separate flag has been consulted, and that design is what let the checks come too late. I prefer Read to return a bool and write the field through a pointer. A failed read then leaves the caller without a value, and each call site has to say what running out of bits means there. This is also how Init in the same struct already reports failure.

With that shape, the over flag and the zero filling have no user left. The weights reader never needed the filled value: when its stream runs out, the state being updated has no successor, and only the other state's symbol is still wanted. The separate case for n equal to 0 can go as well. Init puts pos at most at the bit of the end mark in the last byte, so Extract always starts inside the stream, and a width of 0 gives it an empty mask and the value 0.

The boundary has to stay exactly where it is. A read that takes pos to exactly 0 must succeed, and a read of 0 bits at pos 0 must succeed too, because tables with a single cell depend on it. The condition n > pos is false in both cases, so both still succeed. The weights loop therefore ends on the same turn as before for any stream that holds both starting states, and it pushes the same final symbol.

In the trace, the read order must not move: offset, match length and literal length, then the literal-length, match-length and offset states. Chaining the calls with || keeps that order, since the operands are evaluated from left to right and the first failure stops the rest. The offset bits still have to be consumed although nobody uses them, so they go into a variable that exists only for that. Each state can be read straight into its variable and have its baseline added afterwards, because l, o and m refer to the table cells and not to the state variables.

The state update comes before the callback. If a sequence's lengths are complete but the bits for the next state are missing, that sequence is therefore not reported either. I accept that, because the section is already known to be damaged and the function returns false with or without the call. After the loop, only the opposite fault is left to test, which is bits left over, so the check on pos alone is enough. A callback may still have seen genuine sequences before a later fault, and the comment above TraceSequences should keep warning about that.

For callers, the result of TraceSequences does not change for any input, since every overrun already ended in false, and *tables is still assigned only on success. ReadHuffmanTable changes its answer for weight streams that cannot hold both starting states. The frame-rebuilding code already handles a false result from it, so a refusal follows an existing path.

Tests should pin down both examples: no callback for the end-mark-only section, and exactly one for the stream with 10 bits. A weight description with an end mark and no state bits should be refused, while one holding exactly the two states should still end normally when its first update needs bits. Existing tests on valid sections and trees should pass unchanged.

@@ -56,12 +56,11 @@
 
 // Bits read backward from the end mark of a stream (FSE and Huffman
 // bitstreams): each field is taken from just below the bits already read.
-// Reading past the first bit yields zeros and sets `over`.
+// A field that needs more bits than are left is refused, never filled up.
 struct BackwardBits {
   const u8* src = nullptr;
   u64 size = 0;
   u64 pos = 0;  // bits left below the read position
-  bool over = false;
 
   // The highest set bit of the last byte is the end mark and not data. With n = 2 and a last byte
   // of 0x05, pos becomes 8 + 2 = 10 bits. A last byte of 0 holds no mark and is refused, which
@@ -78,19 +77,14 @@
     const u64 word = LeBytes(src + byte, std::min<u64>(8, size - byte));
     return (word >> (start & 7)) & ((u64{1} << n) - 1);
   }
-  u64 Read(u32 n) {
-    if (n == 0) return 0;
-    // The bits that are left become the top of the field and zeros fill the rest: with 2 bits left
-    // and n = 5 they are shifted up by 3. Reading down to exactly pos 0 does not set `over`, and
-    // both ReadFseWeights and TraceSequences depend on that difference.
-    if (n > pos) {
-      const u64 v = pos == 0 ? 0 : Extract(0, static_cast<u32>(pos)) << (n - pos);
-      pos = 0;
-      over = true;
-      return v;
-    }
+  // Stores the next n bits in *value. False when fewer than n are left; *value and pos then stay as
+  // they were. Reading down to exactly pos 0 succeeds, as does n = 0 once there, and both
+  // ReadFseWeights and TraceSequences depend on that.
+  bool Read(u32 n, u64* value) {
+    if (n > pos) return false;
     pos -= n;
-    return Extract(pos, n);
+    *value = Extract(pos, n);
+    return true;
   }
 };
 
@@ -234,22 +228,23 @@
   if (!ReadFseTable(src, n, 12, 6, &table, &used)) return false;
   BackwardBits bits;
   if (!bits.Init(src + used, n - used)) return false;
-  // A braced initialiser is evaluated left to right, so the first state takes the bits nearest the
-  // end mark.
-  u64 states[2] = {bits.Read(table.log), bits.Read(table.log)};
+  // The first state takes the bits nearest the end mark. Both must be there in full: running out
+  // of bits is a normal end only after that.
+  u64 states[2] = {};
+  if (!bits.Read(table.log, &states[0]) || !bits.Read(table.log, &states[1])) return false;
   for (int turn = 0;; turn ^= 1) {
     // Each turn may append two weights, so room for both is checked. The cap of 255 leaves space
     // for the implied last weight within 256 symbols.
     if (weights->size() + 2 > kMaxWeights) return false;
     FseCell& cell = table.cells[states[turn]];
     weights->push_back(cell.symbol);
-    states[turn] = cell.baseline + bits.Read(cell.bits);
-    // The overrun is the normal end of this stream: the state just updated is meaningless, but the
-    // other one still holds a valid last symbol.
-    if (bits.over) {
+    // Too few bits for an update is the normal end of this stream: this state has no successor,
+    // but the other one still holds a valid last symbol.
+    if (!bits.Read(cell.bits, &states[turn])) {
       weights->push_back(table.cells[states[turn ^ 1]].symbol);
       return true;
     }
+    states[turn] += cell.baseline;
   }
 }
 
@@ -472,9 +467,9 @@
 
 }  // namespace
 
-// The callback runs while the bitstream is still being decoded, so it may already have seen
-// sequences when the result turns out false. Callers must not rely on what it gathered until this
-// returns true.
+// The callback runs while the bitstream is still being decoded. It sees only sequences whose bits
+// are all present, but a later one may still be damaged, so it may already have seen some when the
+// result turns out false. Callers must not rely on what it gathered until this returns true.
 bool TraceSequences(const u8* src, u64 n, SequenceTables* tables, SequenceCallback sequence,
                     void* user) {
   if (n == 0) return false;
@@ -527,9 +522,13 @@
   const FseTable& ll = next[kLiteralLengths];
   const FseTable& of = next[kOffsets];
   const FseTable& ml = next[kMatchLengths];
-  u64 ll_state = bits.Read(ll.log);
-  u64 of_state = bits.Read(of.log);
-  u64 ml_state = bits.Read(ml.log);
+  u64 ll_state = 0;
+  u64 of_state = 0;
+  u64 ml_state = 0;
+  if (!bits.Read(ll.log, &ll_state) || !bits.Read(of.log, &of_state) ||
+      !bits.Read(ml.log, &ml_state)) {
+    return false;
+  }
   for (u64 i = 0; i < count; ++i) {
     const FseCell& l = ll.cells[ll_state];
     const FseCell& o = of.cells[of_state];
@@ -537,20 +536,31 @@
     // The read order is fixed: offset, match length, literal length, and then the states in the
     // order literal length, match length, offset. Even the unused offset bits must be consumed, or
     // each later field would be misplaced.
-    bits.Read(o.symbol);  // the offset's extra bits: the trace needs no offsets
-    const u64 match = kMatchLengthBase[m.symbol] + bits.Read(kMatchLengthBits[m.symbol]);
-    const u64 literals = kLiteralLengthBase[l.symbol] + bits.Read(kLiteralLengthBits[l.symbol]);
-    // No state update follows the last sequence; reading one would take bits that are not there
-    // and fail the exact-end check.
+    u64 offset_extra = 0;  // only consumed: the trace needs no offsets
+    u64 match_extra = 0;
+    u64 literal_extra = 0;
+    if (!bits.Read(o.symbol, &offset_extra) ||
+        !bits.Read(kMatchLengthBits[m.symbol], &match_extra) ||
+        !bits.Read(kLiteralLengthBits[l.symbol], &literal_extra)) {
+      return false;
+    }
+    const u64 match = kMatchLengthBase[m.symbol] + match_extra;
+    const u64 literals = kLiteralLengthBase[l.symbol] + literal_extra;
+    // No state update follows the last sequence; reading one would ask for bits that are not there
+    // and refuse a sound section.
     if (i + 1 < count) {
-      ll_state = l.baseline + bits.Read(l.bits);
-      ml_state = m.baseline + bits.Read(m.bits);
-      of_state = o.baseline + bits.Read(o.bits);
+      if (!bits.Read(l.bits, &ll_state) || !bits.Read(m.bits, &ml_state) ||
+          !bits.Read(o.bits, &of_state)) {
+        return false;
+      }
+      ll_state += l.baseline;
+      ml_state += m.baseline;
+      of_state += o.baseline;
     }
     if (sequence(user, literals, match) == 0) return false;
   }
-  // `over` catches a stream that is too short, and a non-zero pos one with bits left over.
-  if (bits.over || bits.pos != 0) return false;
+  // A stream that is too short has already failed a read; a non-zero pos means bits left over.
+  if (bits.pos != 0) return false;
   tables->tables = std::move(next);
   tables->present = true;
   return true;
